Contact sheet labels give a picture's pixel size but not whether it is shown enlarged or reduced, so a reviewer can misjudge sharpness and detail. State the drawing scale as a percentage beside the size of scaled pictures, and keep that line within its cell.

Beneath each path, the loop formats `e.def->width` and `e.def->height` with "%dx%d" and draws the result at a fixed size of 10. That text describes the asset, not what the cell shows. `Write` takes a box side, `thumb`, and small pictures are enlarged up to that box, so the image above the label often has a different size from the one printed. A blocky icon may simply be enlarged, and a crisp one may be a reduced version of something much larger. The reviewer has to work that out from the box size.

The natural place for the information is the size line, because the scale only means something next to the pixel size. The loop already holds a `scale` value, which should be the factor the picture is finally painted with after any limit on enlargement, so I pass that value on instead of deriving it again from `kThumb`. A small file-local `SizeLabel` builds the text. When `scale` is exactly 1.0 it returns the plain size, so a percentage always signals resampling. For a 64 by 64 picture at scale 2.0, the line reads "64x64" today and will read "64x64  200.0%". At scale 1.0 it stays "64x64".

I keep one decimal because whole percentages would hide slight resampling. `kThumb` is clamped to at most 1024, and a 1023 pixel side filling a 1024 pixel box has a scale of about 1.001. That would round to 100%, whereas one decimal gives 100.1%. A 1025 pixel side in the same box gives 99.9%.

The longer text could run into neighbouring cells when the box is small, and the clamp allows boxes down to 32. The path label already goes through `FitTextSize` with a width of `kCell - 8`, so the size line gets the same treatment with 10 as its upper limit. As a result, a plain size that is too wide for its cell also shrinks, and at the smallest boxes the text may become hard to read. The signature of `Write` does not change, so the call in the asset tool's main program still compiles, but the PNG it writes will differ wherever a picture is scaled. A test should cover an enlarged, a reduced and an unscaled picture, plus a small box with a long size line.

@@ -1,6 +1,7 @@
 /*
  * Draws all entries into one PNG as a grid of equal cells, each holding a picture over a
- * checkerboard with its path and pixel size beneath. The grid is sized from the entry count first,
+ * checkerboard with its path and pixel size beneath, and its scale too when it is drawn larger or
+ * smaller than its pixel size. The grid is sized from the entry count first,
  * then each cell is painted in list order, row by row. The result tells whether the PNG was
  * written.
  */
@@ -10,6 +11,21 @@
 #include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// The pixel size, followed by the scale in percent unless the picture is drawn at its own size.
+// One decimal keeps a slightly resampled picture from reading as 100%.
+std::string SizeLabel(int width, int height, double scale) {
+    char text[64];
+    if (scale == 1.0)
+        std::snprintf(text, sizeof text, "%dx%d", width, height);
+    else
+        std::snprintf(text, sizeof text, "%dx%d  %.1f%%", width, height, scale * 100.0);
+    return text;
+}
+
+}  // namespace
 
 bool ContactSheet::Write(const std::vector<Entry>& entries, const std::string& file, int thumb) {
     const int kThumb = std::clamp(thumb, 32, 1024);
@@ -60,9 +76,8 @@
         const std::string& path = e.def->path;
         label.size = FitTextSize(cr, path, 11, kCell - 8, false);
         DrawText(cr, path, cx + kCell / 2.0, cy + kThumb + 18, label);
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", e.def->width, e.def->height);
-        label.size = 10;
+        const std::string size = SizeLabel(e.def->width, e.def->height, scale);
+        label.size = FitTextSize(cr, size, 10, kCell - 8, false);
         label.fill = Hex(0x8fa3c8);
         DrawText(cr, size, cx + kCell / 2.0, cy + kThumb + 33, label);
     }
